The command queue tests drain the queue one whole message per write, so partial writes appear only as a small hand-made Consume at the front, with no check of which bytes went out. A stalled engine pipe takes a few bytes at a time, and a mistake there would corrupt the command stream. Let the tests drain through a pipe of limited room, and cover these cases: the byte stream at several small widths, the room freed at the bound, newer volume and input commands behind a begun message, and Clear after a partial write.

TakeAll is the helper that turns the queue's content into something a test can compare. It asks Front for the oldest message, copies all of its bytes into one string, and calls Consume with the full size. Every write it imitates is therefore a perfect one: the pipe always has room for the whole message. That suits checks of order, but it is the opposite of the situation the queue exists for, which is a pipe that could not take a command yet.

Partial writes do occur in the present tests, but as a bare Consume. In the seek case the test calls q.Consume(2) on "seek 3", pushes "seek 4", and then expects "ek 3" followed by "seek 4". The two bytes that went out are never compared with anything; they are only inferred from the remainder. Nor does the helper offer a way to drain a queue in small pieces from beginning to end, which is what the event loop does when the engine is slow.

I want one write to be a helper of its own. TakeSome takes a queue and a `room` in bytes, copies the smaller of `room` and the front message's size, consumes exactly that much, and returns the copied bytes. An empty queue yields an empty string. TakeAll then becomes a loop over TakeSome with an optional `room` argument. The default is std::string::npos, the largest size_t value, so the existing calls still get one string per message and their expected vectors remain valid.

The alternative is to write more Consume calls by hand in each new test. That repeats the weakness, because each call needs its own Front and its own string conversion if the consumed bytes are to be checked. A separate fake pipe class would also work, but the queue does no writing itself; it only hands out bytes and is told how many were taken. A function that does those two steps is all the simulation the tests need, and std::min from the algorithm header is the only extra piece of the library involved.

The end of the loop deserves care. Today it stops when Front returns nullptr. The new loop stops when a write returns nothing, which could also happen if a fully written message were left at the front with zero bytes to give. To keep the helper strict, TakeAll checks q.Empty() once its loop is over. A leftover message then fails the test that called the helper, and so does a `room` of 0, which would otherwise look like an empty queue.

As an example, take a queue that holds "play" and "stop". The present TakeAll returns "play" and "stop", and the new one returns the same when no room is given. With a room of 3 it returns "pla", "y", "sto" and "p". The third write starts afresh at the second message, because Front offers the bytes of one message only, so the single byte "y" goes out alone even though the pipe has room for two more. That result is worth pinning down literally.

The exact pieces matter for one width, but the property that counts for the engine is the joined stream. I therefore loop over rooms from 1 to 5, join the pieces, and expect "playstop" each time. A room of 4 equals the message length and 5 exceeds it, so the loop covers the step from several writes per message to one. The expected text has the room streamed after it, so a failure says which width broke.

Next is the bound. With a limit of 10, "12345" and "6789" occupy 9 bytes and "abcdef" must be refused. Two writes with a room of 3 then take "123" and "45", which finishes the first message. At that point 4 bytes are queued, so the same "abcdef" fits exactly, and a further "g" is refused. I check Bytes only after the message is completely written. The header describes Bytes as the size of the queued messages, which does not settle whether a half-written message counts in full, and a test should not decide that by accident.

Replacement behind a begun message needs a third command to be convincing. The present seek case shows that a begun seek stays and the newer one is queued. It does not show that another newer one then finds the waiting message rather than stumbling over the begun one of the same code. For the volume I take "volume " from "volume 3", queue "volume 4", and push "volume 5", which should report REPLACED. Two messages remain, and draining gives "3" and "volume 5". If the begun message were dropped, the engine would receive a torn command followed by an unrelated one.

The input choice has its own rule, since INPUT_OPEN and SET_INPUT_NAME replace each other, so it gets the same treatment. The present lines begin a seek in front of a whole open and never begin the open itself. With "open " already taken from "open f", "name g" must be QUEUED because nothing unstarted is there to replace, and "open h" must then replace "name g". Draining gives "f" and "open h". I leave out a seek queued behind a begun open, because the header does not say clearly what becomes of it, and that would have to be checked first.

Clear is the remaining place where a partial write could leave something behind. The engine link probably calls it when the engine goes away, so whatever follows must start at its first byte. With a limit of 10 I queue "play" and "seek 1", take "pl", and clear. The queue must then be empty with 0 bytes. After that "seek 2" must be QUEUED rather than REPLACED, and "stop" must fit exactly. If the written count, the byte total or the old seek survived, one of these checks would fail.

Nothing in the queue has to change for this. The expectations follow from its header and from behaviour the existing cases already rely on: a message not yet started may be replaced, a begun one may not, and a command that does not fit is refused whole. The existing checks stay as they are, including their own Consume calls, so the new cases only add to what the tests demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,26 @@
     EXPECT_EQ(q.Push(code, reinterpret_cast<const unsigned char*>(text.data()), text.size()), expected) << text;
 }
 
-// Everything queued, front to back, one string per message; empties the queue.
-std::vector<std::string> TakeAll(CommandQueue& q) {
+// What a pipe with room for `room` bytes takes in one write: the front message
+// or its first bytes; "" when nothing waits.
+std::string TakeSome(CommandQueue& q, size_t room) {
+    size_t size;
+    const unsigned char* data = q.Front(&size);
+    if (data == nullptr) return "";
+    std::string taken(reinterpret_cast<const char*>(data), std::min(size, room));
+    q.Consume(taken.size());
+    return taken;
+}
+
+// Everything queued, front to back, one string per write; empties the queue.
+// A write takes at most `room` bytes of a message, by default all of it.
+std::vector<std::string> TakeAll(CommandQueue& q, size_t room = std::string::npos) {
     std::vector<std::string> out;
-    size_t size;
-    const unsigned char* data;
-    while ((data = q.Front(&size)) != nullptr) {
-        out.emplace_back(reinterpret_cast<const char*>(data), size);
-        q.Consume(size);
+    std::string taken;
+    while (!(taken = TakeSome(q, room)).empty()) {
+        out.push_back(taken);
     }
+    EXPECT_TRUE(q.Empty());
     return out;
 }
 
@@ -43,6 +55,22 @@
     EXPECT_EQ(q.Front(&size), nullptr);
 }
 
+// However little the pipe takes at a time, the engine gets the same bytes in
+// the same order; a write ends where its message ends.
+TEST(CommandQueue, ANarrowPipeGetsTheSameBytes) {
+    CommandQueue q(100);
+    for (size_t room = 1; room <= 5; room++) {
+        Push(q, CV_MSG_COMMAND_PLAY, "play", CommandQueue::QUEUED);
+        Push(q, CV_MSG_COMMAND_STOP, "stop", CommandQueue::QUEUED);
+        std::string all;
+        for (const std::string& taken : TakeAll(q, room)) all += taken;
+        EXPECT_EQ(all, "playstop") << room;
+    }
+    Push(q, CV_MSG_COMMAND_PLAY, "play", CommandQueue::QUEUED);
+    Push(q, CV_MSG_COMMAND_STOP, "stop", CommandQueue::QUEUED);
+    EXPECT_EQ(TakeAll(q, 3), (std::vector<std::string>{"pla", "y", "sto", "p"}));
+}
+
 TEST(CommandQueue, ACommandBeyondTheBoundIsRefusedWhole) {
     CommandQueue q(10);
     Push(q, CV_MSG_COMMAND_PLAY, "12345", CommandQueue::QUEUED);
@@ -51,6 +79,20 @@
     Push(q, CV_MSG_COMMAND_STOP, "a", CommandQueue::QUEUED);  // fits exactly
     EXPECT_EQ(q.Bytes(), 10u);
     EXPECT_EQ(TakeAll(q), (std::vector<std::string>{"12345", "6789", "a"}));
+}
+
+// A message taken to its last byte leaves its place to the next command.
+TEST(CommandQueue, AWrittenMessageMakesRoomAtTheBound) {
+    CommandQueue q(10);
+    Push(q, CV_MSG_COMMAND_PLAY, "12345", CommandQueue::QUEUED);
+    Push(q, CV_MSG_COMMAND_PAUSE, "6789", CommandQueue::QUEUED);
+    Push(q, CV_MSG_COMMAND_STOP, "abcdef", CommandQueue::FULL);
+    EXPECT_EQ(TakeSome(q, 3), "123");
+    EXPECT_EQ(TakeSome(q, 3), "45");
+    EXPECT_EQ(q.Bytes(), 4u);
+    Push(q, CV_MSG_COMMAND_STOP, "abcdef", CommandQueue::QUEUED);  // fits exactly now
+    Push(q, CV_MSG_COMMAND_STOP, "g", CommandQueue::FULL);
+    EXPECT_EQ(TakeAll(q), (std::vector<std::string>{"6789", "abcdef"}));
 }
 
 // A newer volume or seek drops the waiting one of its code and goes to the
@@ -71,6 +113,13 @@
     q.Consume(2);  // begun: its rest must follow its first bytes
     Push(q, CV_MSG_COMMAND_SEEK, "seek 4", CommandQueue::QUEUED);
     EXPECT_EQ(TakeAll(q), (std::vector<std::string>{"ek 3", "seek 4"}));
+
+    Push(q, CV_MSG_SET_OUTPUT_VOLUME, "volume 3", CommandQueue::QUEUED);
+    EXPECT_EQ(TakeSome(q, 7), "volume ");
+    Push(q, CV_MSG_SET_OUTPUT_VOLUME, "volume 4", CommandQueue::QUEUED);
+    Push(q, CV_MSG_SET_OUTPUT_VOLUME, "volume 5", CommandQueue::REPLACED);  // the waiting one, not the begun
+    EXPECT_EQ(q.Count(), 2u);
+    EXPECT_EQ(TakeAll(q), (std::vector<std::string>{"3", "volume 5"}));
 }
 
 // At the bound a replacing command still gets in: it frees its forerunner's place.
@@ -103,6 +152,12 @@
     q.Consume(2);  // the seek has begun; the open is still whole
     Push(q, CV_MSG_COMMAND_INPUT_OPEN, "open e", CommandQueue::REPLACED);
     EXPECT_EQ(TakeAll(q), (std::vector<std::string>{"ek 1", "open e"}));
+
+    Push(q, CV_MSG_COMMAND_INPUT_OPEN, "open f", CommandQueue::QUEUED);
+    EXPECT_EQ(TakeSome(q, 5), "open ");  // begun: a newer input must follow its rest
+    Push(q, CV_MSG_SET_INPUT_NAME, "name g", CommandQueue::QUEUED);
+    Push(q, CV_MSG_COMMAND_INPUT_OPEN, "open h", CommandQueue::REPLACED);
+    EXPECT_EQ(TakeAll(q), (std::vector<std::string>{"f", "open h"}));
 }
 
 // At the bound an input to open still gets in, the only one waiting, while
@@ -118,4 +173,19 @@
     EXPECT_EQ(TakeAll(q), (std::vector<std::string>{"play 1234", "name c"}));
 }
 
+// Clearing drops the rest of a begun message too: the next command starts at
+// its first byte, with the whole bound free and nothing left to replace.
+TEST(CommandQueue, ClearForgetsABegunMessage) {
+    CommandQueue q(10);
+    Push(q, CV_MSG_COMMAND_PLAY, "play", CommandQueue::QUEUED);
+    Push(q, CV_MSG_COMMAND_SEEK, "seek 1", CommandQueue::QUEUED);
+    EXPECT_EQ(TakeSome(q, 2), "pl");
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Bytes(), 0u);
+    Push(q, CV_MSG_COMMAND_SEEK, "seek 2", CommandQueue::QUEUED);
+    Push(q, CV_MSG_COMMAND_STOP, "stop", CommandQueue::QUEUED);
+    EXPECT_EQ(TakeAll(q), (std::vector<std::string>{"seek 2", "stop"}));
+}
+
 }  // namespace
